The Windows play-through claims to catch letters and arrow keys that are read wrongly, but it only ever walks south and east. North and west are not pressed by letter or by arrow key, and the steps inside the store are not checked for where the player ends up. The loaded save is compared with the saved map and then interrupted at once, so a loaded game that ignores its keys or has a dead store still passes. Walk in all four directions by both kinds of key, check each walked cell, and play on after loading.

The comment above NewWarriorSavesAndTheSaveLoadsBack promises to catch keys read wrongly, with letters and arrows named. The walk itself sends "s", the down arrow, "s" again, then three right arrows and a "d". That covers two directions out of four. If the console input handed the game a left or an up arrow as something else, this test would pass, and arrow keys are exactly the kind of input that passes through wine's translation here.

The second weakness is in the store. The loop of three right arrows asserts only step(), and step() ends with return shown(MAP_SHOWN), so it says that the map is on the screen and nothing about the player. Outdoors the test compares player().row with 5 and then 6, but it does not look at the column again after the initial check that it is 3. A step that drifts sideways is therefore not reported where it happens.

The third weakness comes after the load. The test compares map_view() with before_save and the next thing it sends is Ctrl-C. That proves the screen is drawn back correctly. It does not prove that the loaded game can be played: a load that paints the right map but leaves the player stuck, or leaves the counter without its store, goes unnoticed.

For the walk I want one assertion that states a key and the displacement it must cause. walks(key, south, east) reads player() before the key, lets step() press it, reads player() again and compares both coordinates. A negative count means north or west. This catches an ignored key, a key taken twice and a key taken for another direction with the same comparison, and the failure message gives both positions, which is what I would ask for first when reading a failed run.

I could instead keep step() and follow each call with two ASSERT_EQ lines on the row and the column, as the outdoor part half does today. With four directions and two kinds of key, that becomes a long list of absolute coordinates. In the store I would also have to write down a starting column that the present checks do not tell me. A relative displacement needs no such number, so I prefer the helper.

Changing step() itself to demand a move is not possible either. The "s" that leads into the store changes the map, so the position before it and the position after it have no useful relation. That step stays a plain step("s"), followed by the existing check for " Mirth General Store " in the title frame.

The route needs care, because I should expect only moves that the present checks support. The test shows that the player can go from row 4 to row 5 to row 6 in column 3. I do the northward moves between rows 6 and 5 and do not return to row 4, where the player first stands, because a starting cell might have something attached to it. In the store I go west only from the cell beside the counter to the one before it, which the player has just crossed, and so I stay clear of the entrance.

Take the "w" pressed at row 6, column 3. Under the present lines no such key is sent, so a game that ignores it passes. Under the new lines walks("w", -1, 0) expects row 5, column 3. If the key is ignored, the player is still at row 6, column 3, and the assertion fails with "the player went from row 6, column 3 to row 6, column 3". If the key works, the down arrow brings the player back to row 6, and the up arrow and "s" repeat the pair with the two kinds of key exchanged.

The store works the same way with columns. Call the entry column c. Three right arrows must give c + 1, c + 2 and c + 3, each of them checked. Then "a" must give c + 2, the right arrow c + 3, the left arrow c + 2, and "d" c + 3. Only after that does another "d" meet the counter. Today the same loop accepts any position so long as the map is shown, and a misread right arrow would surface later as a store menu that does not open.

That "w" and "a" mean north and west is an inference from "s" and "d" meaning south and east in the present walk, and it is probably right. I also rely on player() working inside the store. WARRIOR_COLOUR suggests that it finds the player by colour, and nothing suggests that the colour depends on the map, but this is the assumption to check first if the store steps fail. When player() finds nothing, walks() says so before any key is sent, because a ScreenPosition that is not found has row -1 and would make the arithmetic misleading.

For playing on after the load, the store visit is the natural thing to repeat. The save is made right after a visit, with the player beside the counter, so the loaded game should open the same menu on the same "d". The existing sequence of menu, buy prompt, Gold_Sword, menu and map moves into visit_store(), with every check kept. It stays a void function with assertions inside, so the Gold_Sword check remains an EXPECT that does not stop the run. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper would otherwise return only from the helper.

Before that second visit the loaded player steps west with "a" and back east with the right arrow. This shows that the loaded position is the one the game really uses, and not only the one it draws. It also needs the player to be found again after loading. The order matters a little: walking first starts from the settled map that has just been compared, and it ends beside the counter, where visit_store() expects the player.

A separate test for the direction keys would isolate failures better, but it would need its own new Warrior, and the opening under wine is allowed up to OPENING_TIME, which is 90 seconds. A few more keys in a game that is already running cost far less. The play after the load has to be in this test in any case, since it depends on the save made earlier in it. I keep the test's name, because a build script or a filter may select it.

The arrow sequences get names, since "\x1b[A" and "\x1b[D" are easy to confuse once all four appear together. The comment at the top of the file and the one above the test both describe what the play-through covers, so they have to mention walking each way and playing on after the load. What the test pins down in the end is simple: one key, one cell, in the right direction, and a loaded save that behaves like the game that wrote it.

@@ -1,8 +1,8 @@
 // The Windows game as a player meets it, under wine in a pseudo-terminal: the title menu, a new
-// Warrior through the opening, a walk by letter and by arrow key, the store, a save; the game
-// started afresh and the save loaded onto the same map and status bar, then Ctrl-C; Esc at the
-// title menu. Wine's console draws the game's screen buffer into the terminal, so the test reads
-// what the screen shows, not what was written.
+// Warrior through the opening, a walk each way by letter and by arrow key, the store, a save; the
+// game started afresh, the save loaded onto the same map and status bar and played on, then
+// Ctrl-C; Esc at the title menu. Wine's console draws the game's screen buffer into the terminal,
+// so the test reads what the screen shows, not what was written.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +29,12 @@
 constexpr int MAP_ROWS = 20;
 constexpr int WARRIOR_COLOUR = 12;
 constexpr int WARRIOR_BAR = 192;
+
+// The arrow keys as a terminal sends them.
+constexpr std::string_view ARROW_UP = "\x1b[A";
+constexpr std::string_view ARROW_DOWN = "\x1b[B";
+constexpr std::string_view ARROW_RIGHT = "\x1b[C";
+constexpr std::string_view ARROW_LEFT = "\x1b[D";
 
 const char* setting(const char* name) {
     const char* value = std::getenv(name);
@@ -114,6 +120,41 @@
         return shown(MAP_SHOWN);
     }
 
+    // A key that walks one cell: the player then stands `south` rows and `east` columns further
+    // on; a negative count is north or west.
+    ::testing::AssertionResult walks(std::string_view key, int south, int east) {
+        const ScreenPosition from = player();
+        if (!from.found()) {
+            return ::testing::AssertionFailure() << "no player on the map; the screen shows:\n"
+                                                 << game_->screen().text();
+        }
+        const ::testing::AssertionResult map = step(key);
+        if (!map) {
+            return map;
+        }
+        const ScreenPosition to = player();
+        if (to.row == from.row + south && to.column == from.column + east) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the player went from row " << from.row << ", column " << from.column
+               << " to row " << to.row << ", column " << to.column << "; the screen shows:\n"
+               << game_->screen().text();
+    }
+
+    // From the cell west of the store's counter: its menu, its wares, and back to the map.
+    void visit_store() {
+        game_->send("d");
+        ASSERT_TRUE(shown(STORE_MENU));
+        game_->send("1");
+        ASSERT_TRUE(shown(BUY_PROMPT));
+        EXPECT_TRUE(game_->screen().find("Slot[1]: Gold_Sword").found());
+        game_->send("0");
+        ASSERT_TRUE(shown(STORE_MENU));
+        game_->send("0");
+        ASSERT_TRUE(to_the_map());
+    }
+
     int view_top() const {
         const ScreenPosition at = game_->screen().find("== HP ====");
         return at.found() ? at.row : 0;
@@ -175,9 +216,10 @@
 };
 
 // Catches the Windows game failing a player anywhere from the title menu to a loaded save: keys
-// read wrongly (letters, arrows, Enter, Backspace), a screen drawn wrongly through wine's
-// console, a save that does not load back to the same game, Ctrl-C or Esc that does not end the
-// game (or ends it with the terminal left raw).
+// read wrongly (letters, arrows, Enter, Backspace), a walking key that is ignored, taken twice or
+// taken for another direction, a screen drawn wrongly through wine's console, a save that does
+// not load back to the same game or cannot be played on, Ctrl-C or Esc that does not end the game
+// (or ends it with the terminal left raw).
 TEST_F(WinePlayThrough, NewWarriorSavesAndTheSaveLoadsBack) {
     start_game();
     ASSERT_TRUE(shown(TITLE_PROMPT));
@@ -198,25 +240,28 @@
     ASSERT_EQ(player().row, 4);
     ASSERT_EQ(player().column, 3);
 
-    // South by letter, by arrow key, by letter: into the store; east to its counter.
-    ASSERT_TRUE(step("s"));
-    ASSERT_EQ(player().row, 5);
-    ASSERT_TRUE(step("\x1b[B"));
-    ASSERT_EQ(player().row, 6) << "an arrow key is one step";
+    // South by letter and by arrow key, then north and south again by each kind of key.
+    ASSERT_TRUE(walks("s", 1, 0));
+    ASSERT_TRUE(walks(ARROW_DOWN, 1, 0));
+    ASSERT_TRUE(walks("w", -1, 0));
+    ASSERT_TRUE(walks(ARROW_DOWN, 1, 0));
+    ASSERT_TRUE(walks(ARROW_UP, -1, 0));
+    ASSERT_TRUE(walks("s", 1, 0));
+    ASSERT_EQ(player().row, 6);
+
+    // The next step south is into the store: another map, so no cell to compare.
     ASSERT_TRUE(step("s"));
     EXPECT_NE(row(view_top() + 2).find(" Mirth General Store "), std::string::npos);
+
+    // East to the cell before its counter, then west and east again by each kind of key.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(step("\x1b[C"));
-    }
-    game_->send("d");
-    ASSERT_TRUE(shown(STORE_MENU));
-    game_->send("1");
-    ASSERT_TRUE(shown(BUY_PROMPT));
-    EXPECT_TRUE(game_->screen().find("Slot[1]: Gold_Sword").found());
-    game_->send("0");
-    ASSERT_TRUE(shown(STORE_MENU));
-    game_->send("0");
-    ASSERT_TRUE(to_the_map());
+        ASSERT_TRUE(walks(ARROW_RIGHT, 0, 1));
+    }
+    ASSERT_TRUE(walks("a", 0, -1));
+    ASSERT_TRUE(walks(ARROW_RIGHT, 0, 1));
+    ASSERT_TRUE(walks(ARROW_LEFT, 0, -1));
+    ASSERT_TRUE(walks("d", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(visit_store());
     const std::string before_save = map_view();
 
     game_->send("5");
@@ -236,6 +281,11 @@
     ASSERT_TRUE(shown("Game Loaded"));
     ASSERT_TRUE(to_the_map());
     EXPECT_EQ(map_view(), before_save);
+
+    // The loaded game plays on: the player walks from the saved cell and the store still opens.
+    ASSERT_TRUE(walks("a", 0, -1));
+    ASSERT_TRUE(walks(ARROW_RIGHT, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(visit_store());
 
     // Ctrl-C ends the game in play and gives the console back.
     game_->send("\x03");
